The triangle row tests can pass a row that does not fit its loops. They compare areas and allow up to two triangles per edge, ignoring direction. Two triangles on the same side of an edge therefore stay within the limit, and a triangle that skips a node on a straight side leaves the area sum unchanged. The successive-row test looks at no edges. For single rows, for successive rows and for five rows taken together, the tests should require that the triangles meet edge to edge and are open only along the starting loop and the resulting next loop.

The strip test ends with two checks on the triangles as a whole. The area sum has to match the difference between loopArea and nextArea, and no edge may be used by more than two triangles. Both are necessary for a good row, but together they still accept rows that the following row could not be joined to properly.

The edge count is the weaker of the two. Its comment says that neighbouring counter-clockwise triangles run along a shared edge in opposite directions, and then the code orders the two ids with std::min and std::max, which discards exactly that direction. Suppose the triangles 5, 9, 1003 and 5, 9, 1004 are both in the list. The map holds 2 for the pair 5-9, and EXPECT_LE(use.second, 2) passes. Both triangles run from 5 to 9, so both lie to the left of that edge and overlap. If I count directions separately, 5 to 9 is used twice and the check fails on that edge.

The second gap concerns edges that are used too rarely. The present limit is only an upper one, so an edge used once is accepted wherever it lies. The area balance catches most holes, because a missing triangle takes its area with it. It cannot catch a fault that has no area.

Such a fault is easy to construct on a straight side. Take loop nodes 3, 4 and 5 at (2, 0), (3, 0) and (4, 0) with a new node 1002 at (3, 0.9). The correct triangles 3, 4, 1002 and 4, 5, 1002 have an area of 0.45 each. A single triangle 3, 5, 1002 has an area of 0.9, so the sum is the same, the triangle is counter-clockwise and each of its edges stays within the limit of two. Node 4 nevertheless hangs on the side of a triangle that does not use it, and the present checks pass.

What I want to state is the definition of a strip. Each directed edge belongs to one triangle. An edge whose opposite direction is also present is shared and closed. The remaining edges are open, and they have to be those of the two loops and no others. In the example with node 4, the edges 3 to 4 and 4 to 5 are then missing from the open ones, while 3 to 5 is open without belonging to a loop, so both sides of the comparison report the fault.

The directions need some care. An outer loop runs counter-clockwise with the strip on its left, and a hole runs clockwise with the strip again on its left. Counter-clockwise triangles therefore run along the loop in the loop's own direction in both cases. The next loop runs the same way round, but the strip lies on its right, so the triangles run along it backwards. For the triangles 1, 2, 1000 and 2, 1001, 1000, the edge between 2 and 1000 occurs in both directions and is closed. The edge 1 to 2 is open along the loop, and 1001 to 1000 is open against the next loop's direction. No separate rule for holes is needed.

I considered keeping the undirected map and asking for a count of one on loop edges and two elsewhere. That would find the hanging node, but two triangles on the same side of an inner edge would still count as two and pass. Counting by direction covers both faults with one map. It also keeps the old limit in force: if each direction occurs at most once, an undirected edge cannot have more than two triangles.

A comparison of element counts is another candidate, since a ring between two loops without inner nodes has as many triangles as both loops have nodes. It would notice the skipped node but not say where it is, and one surplus triangle could hide one missing triangle. Comparing edge sets gives the two node ids in the failure message, which is what somebody debugging a row needs first.

The comparison needs the loop's ids in order. I take them after registerLoop and before paveTriangleRow, because the row pass may rotate the paver's loop to choose its start. A rotation would not change the cyclic edges, but reading the ids beforehand means that the expectation does not depend on what the paving leaves in the paver. The paver and CPassContourloop both have m_NodeIds and m_nNodes, so one small template reads either. It has to stop at m_nNodes, since the arrays of both classes may be longer than the node count.

The successive-row test needs the same check at least as much. It feeds each next loop back as the following loop, so a wrong edge in one row becomes the input of the next. At present it compares nextArea with area and the sum, and it says nothing about edges around that point. Checking each row against its own loop and next loop closes this, and the loop's ids then move on together with area.

Checks per row still leave out how the rows fit each other. I therefore collect the triangles of the five rows and apply the same rule to the whole, between the ids of the first loop and those of the last next loop. Every loop in between has to disappear from the open edges: the earlier row runs along it backwards and the later row forwards. This works on ids alone because nextId is carried from row to row, so a node id means the same node in each of them. The element ids play no part in it, so it does not matter that each row numbers its triangles afresh.

The strictness must not turn away valid rows. The rule makes no assumption about how many triangles meet at a node, how many new nodes a corner gets or how long an edge is, so fans at wide corners and merged nodes at narrow ones pass as long as the triangles join. The case to think about is the closing of the row at its first corner, where a gap might be left. A gap with area already fails the balance, and a flat one should fail now. By its interface the row pass walks the loop node by node and hands on the new nodes in creation order as the next loop, so the present loops should probably satisfy the rule. A run of the suite still has to confirm that.

I use EXPECT rather than ASSERT for the edges, so one run lists all the wrong edges of a row instead of the first. The SCOPED_TRACE lines name the case and the row. For the check over five rows the trace of the single row is out of scope, which is right, because that failure belongs to the rows as a group.

The description at the top of the tests calls the area balance the main check and does not mention the edges. It should now mention the open edges as well, because the two complement each other: the balance finds missing or surplus area, and the edges find what has no area. The production code and the loops being tested stay as they are. Only the demands on the rows become stricter.

@@ -20,7 +20,9 @@
 // Runs paveTriangleRow over closed loops of points and checks the row it leaves behind. Each run
 // builds a paver over a loop, sets the next node id, registers the loop nodes in the node list and
 // only then paves, so new nodes follow the loop nodes in that list. The main check is a balance of
-// signed areas: the triangles must sum to the difference between the loop and the next loop. Later
+// signed areas: the triangles must sum to the difference between the loop and the next loop. Beside
+// it stands a check of the edges, which finds faults without area: the triangles must meet edge to
+// edge and be open only along the two loops. Later
 // tests feed each next loop back in as the following loop, and cover next-loop sizes, loops that
 // give no row, and size functions that answer or throw.
 std::vector<Pt> circle(int n, double radius, bool clockwise = false, Pt centre = {0.0, 0.0})
@@ -64,7 +66,17 @@
     return area / 2.0;
 }
 
+// The node ids of a paver's loop or of a contour loop, in loop order. The arrays of both may be
+// longer than the loop, so the node count sets the end.
+template <class Loop>
+std::vector<int32_t> loopNodeIds(const Loop& loop)
+{
+    return std::vector<int32_t>(loop.m_NodeIds.begin(), loop.m_NodeIds.begin() + loop.m_nNodes);
+}
+
 struct RowRun {
+    // The ids of the loop as they were before the paving.
+    std::vector<int32_t> loopIds;
     // The run owns its paver, so a test can still read the paver's state after the row is done.
     std::unique_ptr<CPassLoopPaverObj> paver;
     // Both results start at -1, so a call that writes nothing cannot pass for a zero answer or a
@@ -90,8 +102,53 @@
     // Must come before the paving: the loop nodes then hold indexes 0 to n - 1 of the list, and
     // the checks look for new nodes from index n.
     trirow::registerLoop(*run.paver, run.nodes);
+    run.loopIds = loopNodeIds(*run.paver);
     run.answer = paveTriangleRow(run.paver.get(), &run.newNodes, &run.elements, &run.nodes, &run.next);
     return run;
+}
+
+// Two node ids in the order in which a triangle or a loop runs along the edge.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+// The edges of a closed loop of node ids; the last node joins the first.
+std::set<DirectedEdge> directedLoopEdges(const std::vector<int32_t>& ids)
+{
+    std::set<DirectedEdge> edges;
+    for (size_t i = 0; i < ids.size(); ++i)
+        edges.insert({ids[i], ids[(i + 1) % ids.size()]});
+    return edges;
+}
+
+// Checks that the triangles meet edge to edge and are open only along the two loops. Such a fault
+// need not show in the areas: a triangle that skips a node on a straight side covers the same area
+// as the two triangles that use it.
+void expectOnlyLoopEdgesOpen(const PaveElementList& elements, const std::vector<int32_t>& loopIds,
+                             const std::vector<int32_t>& nextIds)
+{
+    // Neighbouring counter-clockwise triangles run along a shared edge in opposite directions, so
+    // 5-9 and 9-5 are counted apart. Two triangles along 5-9 would lie on the same side of it.
+    std::map<DirectedEdge, int> uses;
+    for (const MeshElement2D& e : elements)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{e.nodes[k], e.nodes[(k + 1) % 3]}];
+    std::set<DirectedEdge> openEdges;
+    for (const auto& use : uses) {
+        const DirectedEdge& edge = use.first;
+        EXPECT_EQ(1, use.second) << "triangles along " << edge.first << "-" << edge.second;
+        if (uses.count({edge.second, edge.first}) == 0)
+            openEdges.insert(edge);
+    }
+
+    // The strip lies to the left of the loop, for an outer loop and for a hole, and to the right
+    // of the next loop. The triangles therefore run along the next loop backwards.
+    std::set<DirectedEdge> expected = directedLoopEdges(loopIds);
+    const std::vector<int32_t> backwards(nextIds.rbegin(), nextIds.rend());
+    const std::set<DirectedEdge> nextEdges = directedLoopEdges(backwards);
+    expected.insert(nextEdges.begin(), nextEdges.end());
+    for (const DirectedEdge& edge : expected)
+        EXPECT_EQ(1u, openEdges.count(edge)) << "loop edge not open: " << edge.first << "-" << edge.second;
+    for (const DirectedEdge& edge : openEdges)
+        EXPECT_EQ(1u, expected.count(edge)) << "open edge of no loop: " << edge.first << "-" << edge.second;
 }
 
 struct RowCase {
@@ -187,17 +244,8 @@
         // radius 4e-4 and 4e4.
         EXPECT_NEAR(std::abs(loopArea - nextArea), sum, 1e-9 * std::abs(loopArea));
 
-        // Every edge of the row is used by at most two triangles.
-        std::map<std::pair<int32_t, int32_t>, int> uses;
-        for (const MeshElement2D& e : run.elements)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t a = e.nodes[k], b = e.nodes[(k + 1) % 3];
-                // Neighbouring counter-clockwise triangles run along a shared edge in opposite
-                // directions. Ordering the two ids makes 5-9 and 9-5 count as one edge.
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
-        for (const auto& use : uses)
-            EXPECT_LE(use.second, 2) << use.first.first << "-" << use.first.second;
+        // Every edge of the row is shared by two triangles or belongs to one of the two loops.
+        expectOnlyLoopEdgesOpen(run.elements, run.loopIds, loopNodeIds(run.next));
     }
 }
 
@@ -216,6 +264,10 @@
         paver->m_iPaveMode = 3;
         int nextId = 1000;
         double area = polygonArea(c.second);
+        const std::vector<int32_t> firstIds = loopNodeIds(*paver);
+        std::vector<int32_t> loopIds = firstIds;
+        // The triangles of all rows; their element ids start again with each row.
+        PaveElementList allElements;
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
             // Each row starts on a new, empty node list, so the done flag and node index left by
@@ -242,13 +294,20 @@
             // the (clockwise) area grows.
             EXPECT_LT(nextArea, area);
             EXPECT_NEAR(std::abs(area - nextArea), sum, 1e-9 * std::abs(area));
+            const std::vector<int32_t> nextIds = loopNodeIds(next);
+            expectOnlyLoopEdgesOpen(elements, loopIds, nextIds);
+            allElements.insert(allElements.end(), elements.begin(), elements.end());
             area = nextArea;
+            loopIds = nextIds;
             // Carrying the id on keeps a row from handing out ids that its own loop nodes already
             // have from the row before.
             nextId = paver->m_iNextNodeId;
             paver->setLoopNodes(next.m_nNodes, next.m_NodeIds.data(), next.m_U.data(), next.m_V.data(),
                                 next.m_W.data());
         }
+        // The rows also have to fit each other: each loop between two rows is closed from both
+        // sides, which leaves the first loop and the last next loop open.
+        expectOnlyLoopEdgesOpen(allElements, firstIds, loopIds);
     }
 }
 
